Clean up the edges in the drawn pictures. The dashed column and the thumbnail frames in the carousel sketch, and the outline of the LED end frame, are blurred across two pixel rows, and the end frame loses half its line at the top and left. The carousel's right arrow sits a pixel closer to the column than the left one, and both sit slightly too high. On the LED board, widths or heights that are not a multiple of four leave uneven margins or a clipped last dot. Outlines should be sharp and stay within their shapes, and arrows and dots should be evenly placed.

The outline and arrow faults share one cause. The painters are antialiased, so a coordinate names the boundary between two pixels, while the drawing code passes integer QRect values as if they named the pixels themselves. Where the two readings differ, the result is half a pixel or a whole pixel out.

The outlines show it most directly. A pen is centred on its path, so a 1 px pen on an integer coordinate covers half of the pixel on each side of it. p.drawRect(column) strokes the column with a 1 px dashed pen of alpha 170, and each dash comes out as two neighbouring lines at about half that strength instead of one clear line.

The end frame is worse, because its outline runs along the picture border. The rectangle is pixmap.rect() shrunk by one pixel at the right and bottom, and the comment says that this keeps the outline inside the pixmap. That holds for aliased drawing. With antialiasing, the left line is centred on x = 0, so half of it falls outside and the rest is blended into the metal. On a frame 50 px wide, the right line is centred on x = 49 and is spread over pixel columns 48 and 49. The two sides therefore do not even look alike.

The fix is to move the path inwards by half the pen width. For a 1 px pen on the 50 px frame, the path then runs from 0.5 to 49.5, and the strokes fill pixel columns 0 and 49 completely. I want this in one small helper, outlineInside, which takes the pixel area and the pen width, because the column, the thumbnails and the end frame all need the same rule.

Switching antialiasing off around these calls would also sharpen the straight lines, but the thumbnails have rounded corners that would turn jagged, and the hint would have to be restored each time. Adding 0.5 to each rectangle by hand would work for a 1 px pen only, and the first thumbnail uses a 2 px one.

The thumbnails need a little more than the inset. The first one has a 2 px pen and the others a zero-width pen, which Qt draws one device pixel wide. Because every stroke straddles its rectangle, the first frame reaches one pixel beyond its 28 px height on each side, and the others reach half a pixel beyond theirs. I make the width explicit as 2 or 1 and pass the same value to the pen and to the helper. These painters have no transform here, so a 1 px pen has the same thickness as the cosmetic one. The cells then all have the same outer size, and the first one becomes slightly smaller than it is today.

For the end frame I also set Qt::MiterJoin. The default join of a QPen is a bevel, which cuts the outer corner of the stroke. At the top left that corner currently lies outside the picture, so it does not matter. Once the outline is entirely inside, a bevel could leave the corner pixels lighter than the rest of the line.

The arrows suffer from the other half of the confusion. QRect::right() returns the last pixel, which is one less than the far edge, whereas left() is the edge itself. The main window asks for a 791 × 180 sketch. With a columnWidth of 395, the column starts at 198 and its right edge is at 593, but column.right() gives 592. The left tip lands at 158, 40 px from its edge, while the right tip lands at 632, only 39 px from its edge.

The vertical position has a similar error. In that sketch the column starts at 10 and is 122 px high, so its middle is at 71, but the integer column.center().y() gives 70. For an odd height such as 173, the integer result is 96 where the middle is 96.5. Taking the edges and the centre from a QRectF built from the same column solves both problems: the right tip moves to 633 and the arrows are centred on 71. The 30, 10, 8 and 16 px offsets do not need to change.

On the LED board, the dot loops start at half a pitch and continue while the centre is less than the size. The notice window uses a board of 950 × 80. Across it, the centres run from 2 to 946, which leaves 2 px at the left and 4 px at the right. A width of 951 adds a dot at 950, and with its radius of 1.2 it reaches 951.2, so its right side is clipped.

I would rather count whole cells and split the spare pixels between both ends. At 950 there are 237 cells and 2 spare pixels, so the centres run from 3 to 947 with 3 px on each side. At 951 there are still 237 cells, with centres from 3.5 to 947.5, and the clipped dot disappears. Where the size is a multiple of 4, nothing moves: the 80 px height still gives 20 rows starting at 2, and a 40 × 8 board still gets 10 × 2 dots.

Two limits are acceptable. An odd remainder puts the dot centres on half pixels, so those dots are shaded a little differently from dots on whole pixels, but they are all shaded alike and the margins match. A board less than 4 px in one direction has no whole cell and therefore gets no dots, where a 3 px one now gets a single clipped row. A dot that cannot fit its cell is not worth keeping, and the notice window's board is far larger.

I leave the column and the strip on whole pixel positions. If the space beside the column is odd, as it is for the 745 px sketch, one margin remains a pixel wider than the other. Moving the column by half a pixel to balance it would bring back the blurred outline. The arrows are specified relative to the column, so they remain equally far from it in any case.

Tests should compare pixels, since the signatures stay the same. On an end frame, the pixels at x = 0 and x = width − 1 halfway down should both have the pure outline colour, and the pixel next to each should show only metal. On a 950 × 80 board, the picture should equal its own horizontal mirror image, allowing a small rounding tolerance, and a 951 px board should have plain background in its last column. For the sketch, I would check that the arrow tips are equally far from the column edges. Any stored reference images of these pictures would need to be regenerated, because the outlines, arrows and dots do move slightly.

@@ -4,6 +4,10 @@
  * thumbnail strip, a dotted LED board, and a metal end frame. Each function owns its painter for
  * the length of the call and returns the pixmap by value. Positions scale with the size, apart
  * from some fixed pixel offsets.
+ *
+ * The painters are antialiased, so a coordinate names the boundary between two pixels and not a
+ * pixel. Outlines are therefore inset by half their pen, and distances are measured from the edges
+ * of a QRectF, because QRect::right() and QRect::bottom() stop one pixel short of them.
  */
 #include "ui/drawings/Banners.h"
 
@@ -12,6 +16,29 @@
 #include <QPainterPath>
 
 namespace drawings {
+
+namespace {
+
+// The rectangle to stroke so that an outline of `penWidth` px lies wholly inside `area`. A pen is
+// centred on its path: stroked along the edge itself, a 1 px line would cover half of the pixels on
+// either side, and at the border of the pixmap the outer half would be lost. Half a pen further in,
+// the line fills whole pixels.
+QRectF outlineInside(const QRect &area, int penWidth)
+{
+    const qreal inset = penWidth / 2.0;
+    return QRectF(area).adjusted(inset, inset, -inset, -inset);
+}
+
+// The centre of the first dot in a row of whole cells, `pitch` px each, along `length` px. The
+// pixels that do not fill a cell are shared between both ends, so the last dot is as far from its
+// edge as the first one: 950 px at a pitch of 4 leave 2 px over, and the dots run from 3 to 947.
+qreal firstDotCentre(int length, int pitch)
+{
+    const int spare = length % pitch;
+    return (spare + pitch) / 2.0;
+}
+
+} // namespace
 
 QPixmap banner(QSize size, bool neutral)
 {
@@ -57,7 +84,8 @@
     // the strip 260..288; without thumbnails it leaves 20 px.
     const QRect column((size.width() - columnWidth) / 2, 10, columnWidth, size.height() - (thumbnails ? 58 : 20));
     p.setPen(QPen(QColor(255, 255, 255, 170), 1, Qt::DashLine));
-    p.drawRect(column);
+    // The dashes run along the outermost pixels of the column.
+    p.drawRect(outlineInside(column, 1));
     QFont font = p.font();
     font.setPixelSize(20);
     font.setBold(true);
@@ -65,17 +93,21 @@
     p.setPen(Qt::white);
     p.drawText(column, Qt::AlignCenter, QStringLiteral("全屏轮播 1920 × 500"));
 
-    // Arrows at the column edges.
+    // Arrows at the column edges. They are measured on a QRectF: its right() is the edge itself
+    // and its center() is not rounded to a pixel, so both arrows keep the same distance from the
+    // column and sit at its exact middle.
+    const QRectF columnArea(column);
+    const qreal middle = columnArea.center().y();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 140));
     for (int side : {-1, 1}) {
         // Each arrow sits 30 px outside its column edge. `side` flips the offsets, so the tip, 10
         // px further out, points away from the column.
-        const int x = side < 0 ? column.left() - 30 : column.right() + 30;
+        const qreal x = side < 0 ? columnArea.left() - 30 : columnArea.right() + 30;
         QPainterPath arrow;
-        arrow.moveTo(x + side * 10, column.center().y());
-        arrow.lineTo(x - side * 8, column.center().y() - 16);
-        arrow.lineTo(x - side * 8, column.center().y() + 16);
+        arrow.moveTo(x + side * 10, middle);
+        arrow.lineTo(x - side * 8, middle - 16);
+        arrow.lineTo(x - side * 8, middle + 16);
         arrow.closeSubpath();
         p.drawPath(arrow);
     }
@@ -88,11 +120,13 @@
     // 241.
     int x = (size.width() - thumbs * thumbWidth - (thumbs - 1) * gap) / 2;
     for (int i = 0; i < thumbs; ++i, x += thumbWidth + gap) {
-        // The first thumbnail is brighter and has a 2 px frame. The others get a zero-width,
-        // cosmetic pen.
+        // The first thumbnail is brighter and has a 2 px frame, the others have a 1 px frame. The
+        // frames lie inside their cells, so all thumbnails are equally large whatever the pen.
+        const int frameWidth = i == 0 ? 2 : 1;
+        const QRect cell(x, size.height() - 40, thumbWidth, 28);
         p.setBrush(QColor(255, 255, 255, i == 0 ? 230 : 120));
-        p.setPen(QPen(QColor(0x33, 0xcc, 0xff), i == 0 ? 2 : 0));
-        p.drawRoundedRect(QRect(x, size.height() - 40, thumbWidth, 28), 3, 3);
+        p.setPen(QPen(QColor(0x33, 0xcc, 0xff), frameWidth));
+        p.drawRoundedRect(outlineInside(cell, frameWidth), 3, 3);
     }
     return pixmap;
 }
@@ -110,10 +144,15 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x3a, 0x10, 0x10));
     constexpr int pitch = 4;
-    // Dots sit on a 4 px grid offset by half a pitch, so a 40 × 8 board gets 10 × 2 dots.
-    for (int y = pitch / 2; y < size.height(); y += pitch)
-        for (int x = pitch / 2; x < size.width(); x += pitch)
-            p.drawEllipse(QPointF(x, y), 1.2, 1.2);
+    // Each whole 4 px cell gets a dot in its middle, so a 40 × 8 board gets 10 × 2 dots. The grid is
+    // centred on the board, and a cell that does not fit gets no dot, so none is cut at the edge.
+    const int columns = size.width() / pitch;
+    const int rows = size.height() / pitch;
+    const qreal firstX = firstDotCentre(size.width(), pitch);
+    const qreal firstY = firstDotCentre(size.height(), pitch);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            p.drawEllipse(QPointF(firstX + column * pitch, firstY + row * pitch), 1.2, 1.2);
     return pixmap;
 }
 
@@ -127,9 +166,11 @@
     metal.setColorAt(0.5, QColor(0xc9, 0xcf, 0xd6));
     metal.setColorAt(1, QColor(0x4a, 0x4f, 0x58));
     p.fillRect(pixmap.rect(), metal);
-    p.setPen(QColor(0x2b, 0x2e, 0x33));
-    // Shrinking the rect by one pixel keeps the outline inside the pixmap.
-    p.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    // The outline fills the outermost pixels on all four sides. The mitre join keeps the corner
+    // pixels whole, which the default bevel would cut.
+    constexpr int outlineWidth = 1;
+    p.setPen(QPen(QColor(0x2b, 0x2e, 0x33), outlineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawRect(outlineInside(pixmap.rect(), outlineWidth));
     // Rivets in the corners.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x30, 0x33, 0x38));
